The plot geometry tests leave parts of the documented behaviour unpinned. A constant for the largest bin count is declared but unused, and bins that fall halfway between two indices, negative frequencies and a negative sample rate have no case. Cover these, and check each bin-range case with its two frequencies in either order. The linear scale should be held to the same table as the power level. The labelled decibel lines should be shown to sit evenly up the plot, and neither scale should fall as power rises. Existing checks must stay.

The comment above kMaxBin says that these tests do not use it. That points to a real gap, because BinRange_t holds 64-bit indices and binIndex is documented to give the largest index when a bin lies beyond the 64-bit range. The last rows of the bin-range table clamp an infinite maximum to bin 2048 of a 2049-bin spectrum, and they also handle a NaN range and a single bin. None of those rows comes near the end of the index type, where a narrowing conversion or an off-by-one clamp would show.

I use the constant instead of deleting it. With kMaxBin as the bin count, the last bin is kMaxBin - 1, so an unlimited range has to end there. A limited range whose maximum is infinite has to end there as well. A finite maximum of 1e300 Hz at 4096 points and 44100 Hz works out to a bin position of about 9.3e298, which is far past 64 bits, so it also clamps to kMaxBin - 1, while a minimum of 1000 Hz still gives bin 93. This relies on drawnBinRange converting through binIndex. That is probably so, since BinFrequency.h says that every conversion between bins and Hz lives there.

Rounding deserves its own rows. At 44100 Hz a frequency rarely falls exactly on a half, so I choose 1024 points at 1024 Hz, which makes the spacing exactly 1 Hz. The frequencies 2.5 and 4.5 then sit exactly between bins. The contract of binIndex sends halfway cases away from zero, so the expected range is 3 to 5, whereas rounding halves to even would give 2 to 4. A neighbouring row with 2.4375 and 4.4375 expects 2 to 4, so code that always rounds up fails too. All four values are exact in binary, so neither row depends on floating-point noise.

Negative input follows from the same contract. A negative frequency maps to bin 0, so a minimum of -50 Hz starts the range at 0 without disturbing its upper end at bin 519, and two negative limits collapse to bin 0. A negative sample rate is a different situation: it gives no usable spacing, so the limit is ignored and all bins are drawn. I leave out an infinite sample rate, because the header of drawnBinRange speaks only of a usable rate and I would want to check the implementation before fixing that result.

I also add a row with 8192 points and 4097 bins. The two note frequencies are about 32.70 Hz and 5587.65 Hz, so their positions are about 6.07 and 1037.96, which gives bins 6 and 1038. This ties the result to the transform size by something other than the zero case.

The loop currently calls drawnBinRange once per row, with the frequencies in the order the row gives. The header promises that the bins are put in order, so exchanging the two frequencies must not change the answer. I make a second call with them exchanged and compare it with the same expected bins, which applies the rule to clamped, collapsed and unlimited rows without writing mirrored rows. The message gains a suffix so that a failure shows which order broke. I avoid a row with only one NaN limit, because NaN has no order and the header does not spell out that mixture.

The power-level loop checks only powerLevel, although the comment in the plotLevel test says that the linear scale gives the same clamped value. I check plotLevel with PowerScale::Linear in that same loop, so NaN, both infinities and the huge values go through both functions. The two existing linear checks at the end of the plotLevel test stay as they are.

The decibel table ends with zero, a negative power, NaN and positive infinity. I extend it with negative infinity, 1e300 and the smallest positive double. The last is interesting because it is above zero and so has a real logarithm, roughly -3233 dB, yet it must still land on the floor. 1e300 is 3000 dB and must stop at the top.

Each decibel row states its level as a typed number, so the table by itself does not show that the constants in decibelscale agree with plotLevel. A separate test walks from the floor to the top in labelled steps and expects line i at i divided by the number of steps. With a floor of -100, a top of 20 and a step of 20 there are six steps. The -80 dB line has power 1e-8 and should sit at 1/6. I first check that a whole number of steps lands exactly on the top, because otherwise the even spacing would mean little. The tolerance is the 1e-6 that the decibel table already uses.

Finally, fixed points cannot rule out a dip between them, so one test raises the power from 1e-12 to 1e4 in quarter decades on both scales. It requires that the level never falls and never exceeds 1. Starting the previous level at 0 also makes the first comparison a lower bound. The comparison is not strict, because both scales are flat once they clamp. The opening comment and the one on kMaxBin have to change with this, since the tests now use the constant and go beyond case tables.

@@ -3,7 +3,8 @@
  * from a bin count, an on/off frequency limit, the limits themselves, the transform size and the
  * sample rate. powerLevel and plotLevel map power to a height from 0 to 1, either linearly or in
  * decibels between -100 and +20 dB. Case tables cover clamping, reversed or collapsed ranges, zero
- * sizes, NaN and infinity.
+ * sizes, halfway bins, negative input, the largest bin count, NaN and infinity. Two sweeps check that
+ * the labelled decibel lines are evenly spaced and that a level never falls as the power rises.
  */
 #include "view/PlotGeometry.h"
 
@@ -18,7 +19,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// kMaxBin is not used by these tests.
+// Used as the largest bin count, whose last bin is kMaxBin - 1.
 constexpr std::uint64_t kMaxBin = std::numeric_limits<std::uint64_t>::max();
 
 // These are notes 24 and 113 in equal temperament around 440 Hz, 3.75 and 3.667 octaves away, with
@@ -48,6 +49,15 @@
         {"infinite maximum clamps to the last bin", 2049, true, kNote24, kInf, 4096, 44100.0, 3, 2048},
         {"NaN range gives bin 0", 2049, true, kNaN, kNaN, 4096, 44100.0, 0, 0},
         {"a single bin", 1, true, kNote24, kNote113, 4096, 44100.0, 0, 0},
+        {"twice the transform size", 4097, true, kNote24, kNote113, 8192, 44100.0, 6, 1038},
+        {"halfway positions round up", 513, true, 2.5, 4.5, 1024, 1024.0, 3, 5},
+        {"just below halfway rounds down", 513, true, 2.4375, 4.4375, 1024, 1024.0, 2, 4},
+        {"negative minimum starts at bin 0", 2049, true, -50.0, kNote113, 4096, 44100.0, 0, 519},
+        {"both limits negative", 2049, true, -200.0, -100.0, 4096, 44100.0, 0, 0},
+        {"negative sample rate draws everything", 2049, true, kNote24, kNote113, 4096, -44100.0, 0, 2048},
+        {"largest count, no limit", kMaxBin, false, kNote24, kNote113, 4096, 44100.0, 0, kMaxBin - 1},
+        {"largest count, infinite maximum", kMaxBin, true, 0.0, kInf, 4096, 44100.0, 0, kMaxBin - 1},
+        {"largest count, maximum beyond 64 bits", kMaxBin, true, 1000.0, 1e300, 4096, 44100.0, 93, kMaxBin - 1},
     };
     // The first and last bins are compared separately, so a failing case shows which end is off.
     for (const auto& c : cases) {
@@ -55,6 +65,11 @@
             drawnBinRange(c.binCount, c.limit, c.minFrequency, c.maxFrequency, c.fftSize, c.sampleRate);
         EXPECT_EQ(range.first, c.first) << c.what;
         EXPECT_EQ(range.last, c.last) << c.what;
+        // The order of the two frequencies makes no difference.
+        const BinRange_t swapped =
+            drawnBinRange(c.binCount, c.limit, c.maxFrequency, c.minFrequency, c.fftSize, c.sampleRate);
+        EXPECT_EQ(swapped.first, c.first) << c.what << ", swapped";
+        EXPECT_EQ(swapped.last, c.last) << c.what << ", swapped";
     }
 }
 
@@ -65,8 +80,10 @@
         float level;
     } cases[] = {{0.25, 0.25f}, {0.0, 0.f},  {1.0, 1.f},   {1.7, 1.f},   {-0.2, 0.f},
                  {kNaN, 0.f},   {kInf, 1.f}, {-kInf, 0.f}, {1e300, 1.f}, {-1e300, 0.f}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(powerLevel(c.power), c.level) << c.power;
+        EXPECT_EQ(plotLevel(c.power, PowerScale::Linear), c.level) << c.power;
+    }
 }
 
 TEST(PlotLevel, DecibelsRunFromTheFloorToTheTop)
@@ -85,6 +102,9 @@
         {-1.0, 0.f},
         {kNaN, 0.f},
         {kInf, 1.f},
+        {-kInf, 0.f},
+        {1e300, 1.f},
+        {std::numeric_limits<double>::denorm_min(), 0.f}, // above zero, but far below the floor
     };
     for (const auto& c : cases)
         EXPECT_NEAR(plotLevel(c.power, PowerScale::Decibels), c.level, 1e-6f) << c.power;
@@ -93,5 +113,32 @@
     EXPECT_EQ(plotLevel(1.7, PowerScale::Linear), 1.f);
 }
 
+TEST(PlotLevel, LabelledDecibelLinesAreEvenlySpaced)
+{
+    const long steps = std::lround((decibelscale::top - decibelscale::floor) / decibelscale::step);
+    // A whole number of steps leads from the floor to the top.
+    ASSERT_EQ(decibelscale::floor + static_cast<double>(steps) * decibelscale::step, decibelscale::top);
+    for (long i = 0; i <= steps; ++i) {
+        const double decibels = decibelscale::floor + static_cast<double>(i) * decibelscale::step;
+        const double share = static_cast<double>(i) / static_cast<double>(steps);
+        EXPECT_NEAR(plotLevel(std::pow(10.0, decibels / 10.0), PowerScale::Decibels), share, 1e-6) << decibels;
+    }
+}
+
+TEST(PlotLevel, NeverFallsAsPowerRises)
+{
+    const PowerScale scales[] = {PowerScale::Linear, PowerScale::Decibels};
+    for (const PowerScale scale : scales) {
+        float previous = 0.f;
+        // Quarter decades, from below the decibel floor to above its top.
+        for (double exponent = -12.0; exponent <= 4.0; exponent += 0.25) {
+            const float level = plotLevel(std::pow(10.0, exponent), scale);
+            EXPECT_GE(level, previous) << "scale " << static_cast<int>(scale) << ", 10^" << exponent;
+            EXPECT_LE(level, 1.f) << "scale " << static_cast<int>(scale) << ", 10^" << exponent;
+            previous = level;
+        }
+    }
+}
+
 } // namespace
 } // namespace dravik
